The random-mix heap stress test spells out the same checks twice, and the copies report differently. An overwritten block names the step when it is caught mid-run, but gives only two byte values when it is caught in the final clean-up. Neither says which byte differs. The small-object test adds three `used` counts together, so a leak does not show which heap it is in, and the first test repeats the header size as a bare 64. Please state each of these checks and figures once, with failures that say where the fault is. The sequences and what passes must stay the same.

`Mix` has two rules to enforce: a block must still hold its fill byte when it is freed, and the heaps must walk sound. Each rule is written twice, once inside the step loop and once in the clean-up after it. The two copies have drifted apart in what they tell the reader, which is the real cost of the duplication in a test whose failures come from random sequences.

Take the fill check first. Both copies loop over the bytes and call `ASSERT_EQ` on each one. The copy in the loop adds the step number, while the copy in the clean-up adds nothing. Suppose a 3-byte block with fill 7 has the value 9 in its byte 1. Today the loop reports 9 against 7 and the step, and the clean-up reports 9 against 7 alone. The index is missing in both cases, although it helps to tell a neighbour's overrun from a stray write in the middle of a block.

I want one function that answers whether a block keeps its fill and explains the failure itself. `testing::AssertionResult` suits this, because the callers keep their own `ASSERT_TRUE` and can still stream context after it. For the same 3-byte block, `KeepsFill` gives "byte 1 of a block of 3 bytes is 9, not its fill 7". The loop then adds the step and the clean-up says that it was freeing what was left. The bytes are cast to `int`, so they print as numbers and not as characters.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I reject that because a fatal assertion returns only from the function it stands in, so `Mix` would carry on and free a damaged block unless it also tested for a fatal failure. With the result returned and asserted in `Mix`, a bad block still ends `Mix` before its `Mem_Free`, exactly as it does now. I also keep `Mem_Free` out of the helper, so that the asserted expression has no side effect on the heap.

The soundness check has the same shape. The loop stops at the first heap that fails `Heap_Check`, with the step and the captured output, while the final check visits every heap and uses `EXPECT_TRUE`. When I merge them I must not lose the wider of the two behaviours, so `AllSound` walks every heap before it answers. It writes `Heap_Check(h) && sound` in that order, because the opposite order would skip the remaining heaps after the first failure. `Heap_Check` only reads and is documented as safe on a corrupt heap, so walking on after a fault is fine.

The failure text comes from `quiet.Take()`, and `AllSound` takes the capture by reference and reads it only when something has failed. That matches the present lines, where the streamed text is evaluated only on the failing path. One visible difference follows: a failure within a step can now carry reports about several heaps, where today it carries output only up to the first bad one. At the end, the reports arrive in one failure and not in one per heap. Both loop sites stay fatal and the final walk stays non-fatal.

The walk schedule is currently a negated condition followed by `continue`, which has to be inverted in the head to match the comment on `MixPlan`. I put it in the struct as `WalksAfter`, next to the two fields it reads. For the small-object plan, `walkAllUntil` is 1000 and `walkEvery` is 10. Step 999 is walked because it is below 1000, step 1005 is skipped because 1005 % 10 is 5, and step 1010 is walked. The present condition gives the same three answers. A member function leaves `MixPlan` an aggregate, so the braced plans in the tests still compile.

In the first test the number 64 stands for the heap header in three expressions, and once more it is part of 64 * 1024, where it means something else. `core/Heap.h` already has `HEAP_HEADER_SIZE`, which is `sizeof(Heap)` and is asserted there to be 64. If I name the room as `kRoom`, the request to `Heap_NewInMem2` is still 65,600 bytes and the final `Heap_Alloc` is still 65,536 bytes. The expected address is still the heap's address plus the header.

The small-object test ends by comparing the sum of three `used` counts with 0. If one slot of 16 bytes leaked, the failure would say 16 against 0, and that could equally be two slots of 8 bytes. Checking each heap in a loop and streaming `h->name` settles it. The counts are unsigned, so three zeros imply a zero sum and no check gets weaker.

These are tests, so there is nothing separate to pin down, but I do need to keep the random sequence intact. None of the code I touch draws from `rng`: the index `i` is still drawn just before the fill check, and the swap with `live.back()` still follows the free. The sizes, the seed's use and the heaps passed to `Mix` therefore stay as they are, and a passing run performs the same frees and walks as before.

@@ -19,6 +19,18 @@
   u8 fill;
 };
 
+// Whether a block still holds its fill from end to end; a failure names the
+// first byte that differs.
+testing::AssertionResult KeepsFill(const Live& l) {
+  for (u32 k = 0; k < l.n; ++k) {
+    if (l.p[k] != l.fill) {
+      return testing::AssertionFailure() << "byte " << k << " of a block of " << l.n << " bytes is "
+                                         << int(l.p[k]) << ", not its fill " << int(l.fill);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct MixPlan {
   int steps;
   u32 maxBytes;  // requests of 1 to maxBytes
@@ -26,7 +38,18 @@
   // every walkEvery-th: a walk of the small-object heaps reads every free slot.
   int walkAllUntil;
   int walkEvery;
+
+  bool WalksAfter(int step) const { return step < walkAllUntil || step % walkEvery == 0; }
 };
+
+// Whether all the heaps walk sound. Each is walked even when one before it
+// fails, so that the failure carries the reports on every faulty heap.
+testing::AssertionResult AllSound(std::initializer_list<const Heap*> heaps, OutputCapture& quiet) {
+  bool sound = true;
+  for (const Heap* h : heaps) sound = Heap_Check(h) && sound;
+  if (sound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quiet.Take();
+}
 
 // Allocations (alignments of 4 to 128 bytes) and frees from the current heap,
 // mixed at random, each block filled and its bytes checked when it goes; the
@@ -47,20 +70,20 @@
       live.push_back({p, n, fill});
     } else {
       size_t i = rng() % live.size();
-      for (u32 k = 0; k < live[i].n; ++k) ASSERT_EQ(live[i].p[k], live[i].fill) << "step " << step;
+      ASSERT_TRUE(KeepsFill(live[i])) << "step " << step;
       Mem_Free(live[i].p);
       live[i] = live.back();
       live.pop_back();
     }
-    if (step >= plan.walkAllUntil && step % plan.walkEvery != 0) continue;
-    for (const Heap* h : heaps)
-      if (!Heap_Check(h)) FAIL() << "step " << step << ":\n" << quiet.Take();
+    if (plan.WalksAfter(step)) {
+      ASSERT_TRUE(AllSound(heaps, quiet)) << "step " << step;
+    }
   }
   for (const Live& l : live) {
-    for (u32 k = 0; k < l.n; ++k) ASSERT_EQ(l.p[k], l.fill);
+    ASSERT_TRUE(KeepsFill(l)) << "freeing what was left";
     Mem_Free(l.p);
   }
-  for (const Heap* h : heaps) EXPECT_TRUE(Heap_Check(h)) << quiet.Take();
+  EXPECT_TRUE(AllSound(heaps, quiet)) << "after the last free";
 }
 
 using HeapMix = FreshMemory;
@@ -69,14 +92,14 @@
 // all blocks are freed the merges have left the single free block the heap
 // started with.
 TEST_F(HeapMix, MixedSequenceKeepsBlocksApartAndMergesBackToOneBlock) {
-  const u32 kSize = 64 + 64 * 1024;
-  Heap* h = Heap_NewInMem2(kSize, "mix", 5);
+  const u32 kRoom = 64 * 1024;  // the single free block of the new heap
+  Heap* h = Heap_NewInMem2(HEAP_HEADER_SIZE + kRoom, "mix", 5);
   ASSERT_NE(h, nullptr);
   Mem_SetHeap(h);
   Mix({20000, 700, 20000, 1}, {h});
   EXPECT_EQ(h->used, 0u);
-  void* all = Heap_Alloc(h, kSize - 64);
-  EXPECT_EQ(OS_ToConsole(all), OS_ToConsole(h) + 64);
+  void* all = Heap_Alloc(h, kRoom);
+  EXPECT_EQ(OS_ToConsole(all), OS_ToConsole(h) + HEAP_HEADER_SIZE);
   Mem_Free(all);
   Mem_SetHeap(nullptr);
   Heap_Delete(h);
@@ -87,7 +110,9 @@
 // 1,000 steps, then every 10th.
 TEST_F(HeapMix, SmallObjectsKeepTheirSlotListsSound) {
   Mix({5000, 32, 1000, 10}, {Mem_p8ByteHeap, Mem_p16ByteHeap, Mem_p32ByteHeap, Mem_pCore1Heap});
-  EXPECT_EQ(Mem_p8ByteHeap->used + Mem_p16ByteHeap->used + Mem_p32ByteHeap->used, 0u);
+  for (const Heap* h : {Mem_p8ByteHeap, Mem_p16ByteHeap, Mem_p32ByteHeap}) {
+    EXPECT_EQ(h->used, 0u) << h->name;
+  }
 }
 
 }  // namespace
